A voice-file pattern can find the wrong voices, or none. When "{name}" stands in two components, as in "{name}/{name}.onnx", the two may differ and the last one wins, so a stray file in a voice's folder becomes a voice. When it stands twice in one component, nothing is found. A user folder whose own path contains "*" or "{name}" is read as part of the pattern, and such a "{name}" also spoils the metadata path. Every "{name}" should mean the same text, user folders should be taken literally, and a match should cover the complete file name.

The pattern in `voiceFiles` is meant to say which files are voices and what each voice is called. Today `FindEngineVoices` expands the user folders in it first, splits the result at "/", and hands plain strings to `Match`. `Match` then decides for each string whether it is literal or a wildcard, and carries a `name` down the recursion. Both halves of that arrangement lose information.

The first loss concerns the name. Each component gets a regular expression of its own, and a non-empty capture simply replaces the `name` found higher up. Nothing compares the two. With the pattern "/opt/voices/{name}/{name}.onnx" and a folder "amy" that holds "amy.onnx" and "draft.onnx", the present lines report two voices, "amy" and "draft". The second is a file that the pattern does not describe, because its folder is not called "draft".

The same placeholder twice in one component fails differently. Every "{name}" becomes `(?<name>[^/]+)`, so "{name}-{name}.onnx" produces two groups with the same name. PCRE rejects that unless duplicate names are allowed, and no such option is set here. The expression is therefore invalid, `hasMatch()` is false for every entry, and even "amy-amy.onnx" is not found.

The second loss concerns where the text came from. After `ExpandUserFolders` has run, an asterisk from the user's folder looks exactly like one from the description. If `$XDG_DATA_HOME` is "/srv/data*" and the pattern is "$XDG_DATA_HOME/voices/{name}.onnx", the component "data*" is listed as a wildcard, and voices under "/srv/data-old" are reported as well. If the folder is "/srv/.data*", nothing is found at all, because hidden entries are not listed. Such folder names are rare but legal, and the literal branch would have handled them correctly.

My first thought is to keep carrying `name` down and to require later components to equal it. That breaks on ambiguous patterns. For "{name}*/{name}.onnx" and the path "lessac-medium/lessac.onnx", the greedy capture in the folder component is "lessac-medium", and the file would then be refused although "lessac" satisfies both places. The decision has to be made where the regular expression engine can backtrack across the "/".

So I split the work in two. `Match` only walks the file system and collects candidate paths. `FindEngineVoices` then tests each path against one expression for the whole pattern, in which the first "{name}" is the capture and each later one is the back-reference `\k<name>`. For "lessac-medium/lessac.onnx" the engine tries the long capture, fails at the file name, backs up to "lessac" and succeeds. For "amy/draft.onnx" no choice works, so the path is dropped, while "amy/amy.onnx" still gives "amy".

While walking, a wildcard component still needs a filter for the entries of its folder. The same helper, `PartExpression`, can build it, starting with `named` false, so the first "{name}" in that component is a capture there too. This filter accepts everything the whole expression could accept for that component, because it only leaves out the tie to other components. It therefore never hides a valid path, and it already makes "{name}-{name}.onnx" a valid expression that matches "amy-amy.onnx" and refuses "amy-bob.onnx".

For the user folders, the wildcards have to be recognised before anything is expanded. `SplitPattern` finds each "*" and "{name}" in the description's own text, and passes only the stretches between them through `ExpandUserFolders`. None of the variable names contains a wildcard, so expanding the stretches separately replaces the same variables. The result is a list of components made of typed pieces, and a literal piece stays literal whatever characters the user's path brings. With "/srv/data*" the component is now looked up directly, and "/srv/data-old" is no longer considered.

I prefer typed pieces to escaping the expanded value. An escape would need a syntax of its own inside the pattern, and `ExpandUserFolders` is declared in the header as a general function, so its result should stay a plain path. Its behaviour is left alone.

The splitting has to keep two present properties. Empty components are skipped, so a doubled or trailing "/" and a variable whose value ends in "/" stay harmless; the new code opens a component only when the current one has something in it. A pattern that is not absolute after expansion must still give no voices, so I keep that test on the expanded text and use the expansion for nothing else.

The metadata path has the same confusion one step later. It replaces "{path}" first and "{name}" in the result, so a "{name}" inside the voice's own path is replaced as well. For the voice "/srv/{name}/voices/amy.onnx" and the metadata "{path}.json", the present line asks for "/srv/amy/voices/amy.onnx.json", which is not the file beside the voice. Replacing "{name}" first and "{path}" second cures this without a further helper. The reverse problem does not arise for a valid voice name, because such a name holds no braces, and `FindEngineVoices` tests the name before the other conditions.

One smaller result changes too. The present expression ends in `$`, which in PCRE also matches before a final newline, so a file called "amy.onnx" followed by a newline passes as "{name}.onnx". I use `QRegularExpression::anchoredPattern` for both expressions, which demands the real end of the text. A match then covers the complete name, and such a file is left out.

For a pattern with a single "{name}" and ordinary folders the outcome should be what it is now. The pieces turn into the same `[^/]*` and `[^/]+` forms, the greedy choice within a component is the same, and the paths come out in the order in which the folders are listed. The synthesiser uses the returned voices through their fields and filters them by language, and `EngineVoice` keeps its shape. It probably fills placeholders of its own in the engine's arguments, and whether a path with braces survives that still has to be checked separately.

A test should build a temporary folder and pin down the cases one by one: "{name}/{name}.onnx" with a matching and a stray file, "{name}-{name}.onnx" with equal and unequal halves, and "{name}*/{name}.onnx" with "lessac-medium/lessac.onnx". It should also point `$XDG_DATA_HOME` at a folder ending in "*" with a similarly named neighbour, and at one called "{name}" with metadata beside the voice. A plain pattern with a doubled "/" belongs there too, to show that ordinary descriptions find the same voices in the same order.

@@ -1,8 +1,10 @@
 /*
  * Finds the voices an engine description names on this machine, either from its plain list or by
- * walking a path pattern across the file system. FindEngineVoices expands user folders in the
- * pattern, splits it into components and lets Match recurse folder by folder, turning each
- * wildcard component into an anchored regular expression whose "{name}" capture names the voice.
+ * walking a path pattern across the file system. FindEngineVoices has SplitPattern cut the
+ * pattern into components, with user folders put in as literal text, and lets Match recurse
+ * folder by folder, listing only where a component holds a wildcard. Each path is then matched
+ * whole against one anchored regular expression whose "{name}" capture names the voice, every
+ * "{name}" in the pattern standing for the same text.
  * Each path found is then kept or dropped by its name, by the description's list and, when
  * metadata is described, by ReadMetadata, which reads JSON or key=value text for language, rate
  * and quality.
@@ -24,6 +26,19 @@
 // A voice's metadata is a few kilobytes; a larger file is not read.
 constexpr qint64 kMaxMetadataBytes = 1 << 20;
 
+// A piece of one pattern component: text that stands for itself, "*" or "{name}".
+struct PatternPiece
+{
+    enum Kind { Literal, AnyText, VoiceName };
+
+    Kind kind;
+    QString text;  // of a literal piece, empty for the others
+};
+
+// One path component of a pattern. Literal pieces are always separated by a wildcard, so a
+// component without wildcards is a single literal piece.
+using PatternPart = std::vector<PatternPiece>;
+
 // A name starts with a letter, digit or underscore, so none begins with "." or "-", and none holds
 // "/" or spaces.
 bool IsVoiceName(const QString& name)
@@ -32,39 +47,84 @@
     return allowed.match(name).hasMatch();
 }
 
-// The paths matching `pattern` and the name each one gives "{name}".
-void Match(const QString& folder, const QStringList& parts, qsizetype index, const QString& name,
-           std::vector<std::pair<QString, QString>>& found)
-{
-    // Every component is matched, so `folder` is a full path and `name` is the last "{name}"
-    // captured on the way, empty if there was none.
+// The components of `pattern`. Wildcards are found before the user folders are put in, so a "*"
+// or "{name}" in the path of such a folder is literal text.
+std::vector<PatternPart> SplitPattern(const QString& pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\*|\\{name\\}"));
+    std::vector<PatternPart> parts(1);
+    const auto addLiteral = [&](const QString& text) {
+        const QStringList names = ExpandUserFolders(text).split(u'/');
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Each "/" ends a component; an empty one is used for the next, so a doubled or
+            // trailing "/" does no harm.
+            if (i > 0 && !parts.back().empty())
+                parts.emplace_back();
+            if (!names[i].isEmpty())
+                parts.back().push_back({PatternPiece::Literal, names[i]});
+        }
+    };
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator wildcards = wildcard.globalMatch(pattern);
+    while (wildcards.hasNext()) {
+        const QRegularExpressionMatch m = wildcards.next();
+        addLiteral(pattern.sliced(start, m.capturedStart() - start));
+        parts.back().push_back({m.captured() == u"*" ? PatternPiece::AnyText : PatternPiece::VoiceName, {}});
+        start = m.capturedEnd();
+    }
+    addLiteral(pattern.sliced(start));
+    if (parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// The regular expression of one component. The first "{name}" is a capture and each later one
+// must repeat its text; `named` says whether the capture has been written already.
+// Example: "{name}.onnx" becomes "(?<name>[^/]+)\.onnx", so "en_US-lessac-medium.onnx" gives the
+// name "en_US-lessac-medium".
+QString PartExpression(const PatternPart& part, bool& named)
+{
+    QString expression;
+    for (const PatternPiece& piece : part) {
+        if (piece.kind == PatternPiece::Literal) {
+            expression += QRegularExpression::escape(piece.text);
+        } else if (piece.kind == PatternPiece::AnyText) {
+            expression += QStringLiteral("[^/]*");
+        } else {
+            expression += named ? QStringLiteral("\\k<name>") : QStringLiteral("(?<name>[^/]+)");
+            named = true;
+        }
+    }
+    return expression;
+}
+
+// The paths that are there and match `parts` component by component. Whether a "{name}" agrees
+// with one in another component is left to the caller.
+void Match(const QString& folder, const std::vector<PatternPart>& parts, std::size_t index, QStringList& found)
+{
+    // Every component is matched, so `folder` is a full path.
     if (index == parts.size()) {
-        found.emplace_back(folder, name);
+        found.append(folder);
         return;
     }
-    const QString& part = parts[index];
+    const PatternPart& part = parts[index];
     // An empty folder stands for the root, so the first component is looked up under "/".
     const QString base = folder.isEmpty() ? QStringLiteral("/") : folder + u'/';
     // A literal component needs no listing: its one path is checked directly.
-    if (!part.contains(u'*') && !part.contains(u"{name}")) {
-        if (QFileInfo::exists(base + part))
-            Match(base + part, parts, index + 1, name, found);
+    if (part.size() == 1 && part.front().kind == PatternPiece::Literal) {
+        const QString path = base + part.front().text;
+        if (QFileInfo::exists(path))
+            Match(path, parts, index + 1, found);
         return;
     }
-    // Example: "{name}.onnx" escapes to "\{name\}\.onnx" and becomes "(?<name>[^/]+)\.onnx", so
-    // "en_US-lessac-medium.onnx" gives the name "en_US-lessac-medium".
-    QString expression = QRegularExpression::escape(part);
-    expression.replace(QStringLiteral("\\*"), QStringLiteral("[^/]*"));
-    expression.replace(QStringLiteral("\\{name\\}"), QStringLiteral("(?<name>[^/]+)"));
-    const QRegularExpression matcher(u'^' + expression + u'$');
+    bool named = false;
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(PartExpression(part, named)));
     // Entries are sorted by name, so voices come out in name order within a folder; hidden entries
     // are not listed.
     const QStringList entries = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
-        const QRegularExpressionMatch m = matcher.match(entry);
-        // A component without "{name}", or with an empty capture, keeps the name found higher up.
-        if (m.hasMatch())
-            Match(base + entry, parts, index + 1, m.captured(u"name").isEmpty() ? name : m.captured(u"name"), found);
+        if (matcher.match(entry).hasMatch())
+            Match(base + entry, parts, index + 1, found);
     }
 }
 
@@ -114,7 +174,9 @@
 bool ReadMetadata(const EngineDescription& d, EngineVoice& voice)
 {
     QString path = d.metadata;
-    path.replace(QStringLiteral("{path}"), voice.path).replace(QStringLiteral("{name}"), voice.name);
+    // The path goes in last: a folder in it may itself be called "{name}", a voice's name holds
+    // no braces.
+    path.replace(QStringLiteral("{name}"), voice.name).replace(QStringLiteral("{path}"), voice.path);
     // A missing file reports size 0, so it passes this check and only ReadWholeFile's result can
     // reject it.
     if (QFileInfo(path).size() > kMaxMetadataBytes)
@@ -191,13 +253,23 @@
         }
         return voices;
     }
-    const QString pattern = ExpandUserFolders(d.voiceFiles);
-    if (!pattern.startsWith(u'/'))
+    if (!ExpandUserFolders(d.voiceFiles).startsWith(u'/'))
         return voices;
-    std::vector<std::pair<QString, QString>> found;
-    // Empty components are skipped, so a doubled or trailing "/" does no harm.
-    Match(QString(), pattern.split(u'/', Qt::SkipEmptyParts), 0, QString(), found);
-    for (const auto& [path, name] : found) {
+    const std::vector<PatternPart> parts = SplitPattern(d.voiceFiles);
+    // One expression for the whole path, so that a "{name}" in one component is held to the text
+    // of a "{name}" in another.
+    QString expression;
+    bool named = false;
+    for (const PatternPart& part : parts)
+        expression += u'/' + PartExpression(part, named);
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression));
+    QStringList found;
+    Match(QString(), parts, 0, found);
+    for (const QString& path : found) {
+        const QRegularExpressionMatch m = matcher.match(path);
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(u"name");
         EngineVoice voice{name, path, d.language, {}, std::uint32_t(d.sampleRate)};
         // With a pattern, the list only filters the files found instead of naming voices outright.
         if (!IsVoiceName(name) || (!d.voiceList.isEmpty() && !d.voiceList.contains(name))
